The fiscal row tests read an order's `fbr_invoices` row through an unchecked optional dereference, and `order_total` takes element 0 of a result that may be empty. If a regression loses or duplicates the fiscal row, or the order cannot be found, the test has undefined behaviour instead of a failed check. The rows are also compared one column at a time, so a failure shows a single value without the rest of the row.

Please make a missing or duplicated row an ordinary test failure, and compare the related columns of a row together, as the order total checks already do. Every column checked today must stay checked.

The tests need to look at one stored row after each call, and they do so in two unsafe ways. `order_total` indexes the result of its query with `[0]`, and its own comment admits that this assumes the order exists. The fiscal checks dereference `fiscal_row(order)` directly, either into a local `row` or inside the check itself. The fixture's `fiscal_row` returns an empty optional unless exactly one row matches, so the dereference is valid only while the store operations behave correctly.

That is the wrong assumption for these tests, because they exist to notice when the operations misbehave. If `ensure` stopped creating the row, or created two, `*fiscal_row(order)` would dereference an empty optional. This is undefined behaviour: the test could crash, or it could carry on with garbage. Either way the reader would not learn that the row count is wrong.

The second weakness is the shape of the checks. After `ensure(order, 101, 17.456)` there are four separate `EXPECT_EQ` lines for total, tax, update time and status, and the write-back test has six checks for one record. Those columns form one expectation about one row. When one line fails, the message gives that column alone, and the reader has to work out from the other lines what the row held.

Since `order_total` returns an object of exactly the columns it selects, the natural step is to read the fiscal row in the same way and compare it with a `Json` literal. I put the shared part into `only_row`, which runs a query for an order and returns the row when there is exactly one, and JSON null otherwise. `fiscal_columns` builds the SELECT on `fbr_invoices` from a column list, and `order_total` goes through `only_row` too.

Null is a good answer for the bad case because no expected object equals it. Take an order whose row is missing, checked for a total of 100 and a tax of 10. Under the present lines the loop body dereferences an empty optional before any comparison happens. Under the new lines `fiscal_columns` returns null, and `EXPECT_EQ` fails with null on one side and the two expected columns on the other. Two rows for the order give the same clean failure, because the size test is `== 1` and not merely "not empty".

For a row that exists with a wrong value, take the call `ensure(order, 100.004, 50)` and suppose a regression let the tax through. Today the total check passes and the tax check reports 50 against 10. With the combined comparison one failure shows a total of 100 and a tax of 50 next to the expected 100 and 10, so it is plain that the tax moved without the total. The `<< lower` message stays, so the failing input is still named.

I considered keeping `fiscal_row` and adding an `ASSERT_TRUE` on the optional before each use. That would remove the undefined behaviour, but it adds a line at every read and leaves the column-by-column checks as they are. I also considered a helper that does the comparison itself, but then failures would point at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful.

Comparing whole objects is stricter in one respect: both sides must have the same members. Selecting exactly the expected columns takes care of that, and a misspelt column makes the query fail, which the fixture's `rows` reports. Column names are written in snake case in the query and come back in camel case, so `error_message` is compared as `errorMessage`. The blank error must then be an explicit `nullptr` member. The query helper gives every selected column a member, so a stored NULL arrives as null. Whole numbers in the literals are no problem, because the JSON library compares integers and floating-point numbers by value, and the present checks already rely on that.

Some reads are not combined. In the first test the assertion that `found` has one row stays, since it is what proves that the repeated `ensure` added nothing, and `row` is still needed for the line snapshot; only its six column checks become one comparison. The write-back test needs the complete record to modify and pass to `update_fbr_invoice`, so it asks for `"*"`. The checks that look at the total alone, for the non-finite totals and for the closed row, keep looking at the total alone. The tax after those calls is probably 17, but adding that expectation would be a separate decision.

These are the tests, so what matters is that nothing checked now gets lost. The column lists have to cover id, status, attempts, total, creation time and creator for a new row. They have to cover total, tax, update time and status for a refresh, and status, error, attempts, POS id, update time and total for a write-back. The expected values are the ones in the present checks, so a correct program passes as before.

@@ -21,10 +21,19 @@
   std::string ensure(const std::string& order, double total, double tax = 0) {
     return ensure_fbr_invoice_row(state(), tenant_id_, order, total, tax, "u-1");
   }
+  // The one row that `sql` finds for the order. Column names come back in camel case, so total_amount
+  // is read as totalAmount. Anything but exactly one row gives JSON null, which equals no expected
+  // row, so the comparison fails instead of reading a row that is not there.
+  Json only_row(const std::string& sql, const std::string& order) {
+    auto found = rows(sql, {order});
+    return found.size() == 1 ? found[0] : Json();
+  }
+  // The named columns of the order's fiscal row, listed as in a SELECT ("*" for the whole row).
+  Json fiscal_columns(const std::string& order, const std::string& columns) {
+    return only_row("SELECT " + columns + " FROM fbr_invoices WHERE order_id = ?1", order);
+  }
   Json order_total(const std::string& order) {
-    // Taking the first row assumes the order exists. Column names come back in camel case, so
-    // total_amount is read as totalAmount.
-    return rows("SELECT total_amount, updated_at FROM orders WHERE id = ?1", {order})[0];
+    return only_row("SELECT total_amount, updated_at FROM orders WHERE id = ?1", order);
   }
 };
 
@@ -37,12 +46,9 @@
   auto found = rows("SELECT * FROM fbr_invoices WHERE order_id = ?1", {order});
   ASSERT_EQ(found.size(), 1u);
   Json row = found[0];
-  EXPECT_EQ(row["id"], id);
-  EXPECT_EQ(row["status"], 1);
-  EXPECT_EQ(row["attempts"], 0);
-  EXPECT_EQ(row["totalAmount"], 241);
-  EXPECT_EQ(row["createdAt"], t_);
-  EXPECT_EQ(row["createdBy"], "u-1");
+  EXPECT_EQ(fiscal_columns(order, "id, status, attempts, total_amount, created_at, created_by"),
+            (Json{{"id", id}, {"status", 1}, {"attempts", 0}, {"totalAmount", 241},
+                  {"createdAt", t_}, {"createdBy", "u-1"}}));
   // The frozen lines are stored as JSON text inside one column, so they need a second parse.
   Json snapshot = Json::parse(row["lineSnapshot"].get<std::string>());
   ASSERT_EQ(snapshot["lines"].size(), 1u);
@@ -60,20 +66,17 @@
   // total: the 50 passed here must not replace the stored 10.
   for (double lower : {100.004, 100.0, 99.0}) {
     ensure(order, lower, 50);
-    Json row = *fiscal_row(order);
-    EXPECT_EQ(row["totalAmount"], 100) << lower;
-    EXPECT_EQ(row["taxAmount"], 10) << lower;
+    EXPECT_EQ(fiscal_columns(order, "total_amount, tax_amount"),
+              (Json{{"totalAmount", 100}, {"taxAmount", 10}}))
+        << lower;
   }
   // The refresh writes the new total and tax, not only the attempt columns.
   run("UPDATE fbr_invoices SET status = 3, updated_at = 'before' WHERE order_id = ?1", {order});
   // 17.456 is stored as 17.46. The status stays 3, so a refresh does not reopen or close the row,
   // and the clock's time replaces the 'before' marker.
   ensure(order, 101, 17.456);
-  Json row = *fiscal_row(order);
-  EXPECT_EQ(row["totalAmount"], 101);
-  EXPECT_EQ(row["taxAmount"], 17.46);
-  EXPECT_EQ(row["updatedAt"], t_);
-  EXPECT_EQ(row["status"], 3);
+  EXPECT_EQ(fiscal_columns(order, "total_amount, tax_amount, updated_at, status"),
+            (Json{{"totalAmount", 101}, {"taxAmount", 17.46}, {"updatedAt", t_}, {"status", 3}}));
 
   // A stored total that is not a finite number (a synced or hand-edited row) does not pin the row:
   // the sale's real total replaces it.
@@ -82,19 +85,19 @@
     // higher" test would keep such a value for good.
     run("UPDATE fbr_invoices SET total_amount = ?1 WHERE order_id = ?2", {std::string(stored), order});
     ensure(order, 102, 17);
-    EXPECT_EQ((*fiscal_row(order))["totalAmount"], 102) << stored;
+    EXPECT_EQ(fiscal_columns(order, "total_amount"), (Json{{"totalAmount", 102}})) << stored;
   }
 
   // Status 2 closes the row: even a total of 500 leaves the stored 102 alone.
   run("UPDATE fbr_invoices SET status = 2 WHERE order_id = ?1", {order});
   ensure(order, 500, 50);
-  EXPECT_EQ((*fiscal_row(order))["totalAmount"], 102);
+  EXPECT_EQ(fiscal_columns(order, "total_amount"), (Json{{"totalAmount", 102}}));
 }
 
 TEST_F(FbrInvoiceRecords, AnAttemptIsWrittenBackAsTheRecordSays) {
   const std::string order = sell_trays(240);
   const std::string id = ensure(order, 241);
-  Json record = *fiscal_row(order);
+  Json record = fiscal_columns(order, "*");
   // The record may be loosely typed. The text "3" is stored as a number, a blank error becomes
   // null and the POS id is trimmed. The update time is taken from the record and not from the
   // clock.
@@ -106,13 +109,9 @@
   auto changed = update_fbr_invoice(scope_dir_, record);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(*changed, 1);
-  Json row = *fiscal_row(order);
-  EXPECT_EQ(row["status"], 3);
-  EXPECT_TRUE(row["errorMessage"].is_null());
-  EXPECT_EQ(row["attempts"], 2);
-  EXPECT_EQ(row["posId"], "P-1");
-  EXPECT_EQ(row["updatedAt"], "2030-01-01T00:00:00Z");
-  EXPECT_EQ(row["totalAmount"], 241);
+  EXPECT_EQ(fiscal_columns(order, "status, error_message, attempts, pos_id, updated_at, total_amount"),
+            (Json{{"status", 3}, {"errorMessage", nullptr}, {"attempts", 2}, {"posId", "P-1"},
+                  {"updatedAt", "2030-01-01T00:00:00Z"}, {"totalAmount", 241}}));
 
   // A record without an id matches no row. That is reported as a success with 0 changes, so
   // callers must look at the count to notice it.
@@ -121,7 +120,7 @@
   auto none = update_fbr_invoice(scope_dir_, record);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0);
-  EXPECT_EQ((*fiscal_row(order))["status"], 3);
+  EXPECT_EQ(fiscal_columns(order, "status"), (Json{{"status", 3}}));
 }
 
 TEST_F(FbrInvoiceRecords, TheFeeIsAddedToTheOrderOnce) {
